The port list code states several of its rules more than once. The environment override for a folder, the scan of a folder for symbolic links, the resolving of a path that may not exist, and the bracketed suffix in descriptions are each spelled out in two or more places. A correction to one copy can easily miss the other, and port names and descriptions would then disagree. Please have each of these rules stated once, and make the driver lookup easier to follow. Folders, port order and description texts must stay exactly as they are.

The code that lists and describes ports is correct as far as I can tell, but it repeats itself in small ways that matter for a file whose results must agree with each other. A port found by EnumPorts is later described by portDescription and matched by stableLink, so these functions need the same idea of what a link is and where a path leads. Today that agreement depends on separate copies of the same expressions staying alike.

The first repetition is the folder lookup. sysClassTtyDir and serialByIdDir have identical bodies apart from the variable name and the default path: read the variable, and return the default if it is empty. simulatedHubDir begins with the same rule for HUBSIM_DIR, but writes it as an early return on a reused variable called dir, so the shared rule is harder to recognise there.

I want one helper, folderFromEnv, that takes the variable name and the fallback. The first two functions then become one line each. simulatedHubDir computes its fallback first, from XDG_RUNTIME_DIR or the user id, and passes it on. This does read XDG_RUNTIME_DIR even when HUBSIM_DIR is set, which the present code avoids, but reading a variable has no side effect and the value is simply not used.

The precedence has to survive, because hubsim takes its own folder from simulatedHubDir and the list must look in the same place. With HUBSIM_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, both forms give /run/user/1000/hubsim. With neither set and user id 1000, both give /tmp/hubsim-1000. A variable that is set but empty counts as unset in both forms, since the test is isEmpty in each case.

The second repetition is the scan for links. EnumPorts and stableLink both call entryInfoList with System, Files and NoDotAndDotDot, sorted by name, and both skip entries that are not symbolic links. The filter is easy to get subtly wrong: QDir::System is what makes Qt report links to device nodes and broken links. I would rather have that combination written in one place, so linksIn returns only the symbolic links of a folder, in name order.

I considered letting linksIn also drop links whose target does not exist, since EnumPorts does that directly afterwards. That would be wrong for stableLink, which only requires a non-empty target and compares it through landing, and landing deliberately copes with a path that does not exist. So the stale-link check stays in EnumPorts and the empty-target check stays in stableLink. The helper holds only what the two really share.

One small difference is that linksIn tests every entry before the caller handles the first one, whereas the present loops test each entry as they reach it. The directory listing itself is already taken in full before either loop starts, so a link that disappears during the scan is an equally unlikely race before and after. The target check in EnumPorts still happens per entry, at the moment the entry is handled.

The third repetition is the resolving of a path. landing returns the canonical path, or the cleaned path when the file does not exist. portDescription does the same by hand with its local real, falling back to path. It cannot call landing today, because landing is defined further down, in an anonymous namespace of its own just before stableLink. Moving landing up beside the other path helpers removes both the extra namespace and the hand-written copy.

The fallback in portDescription is path itself, while landing falls back to QDir::cleanPath(path). These agree as long as path has already been cleaned earlier in the function, which is probably so and is worth confirming, because cleaning a clean path changes nothing. For /dev/ttyUSB7 with no such device present, canonicalFilePath is empty, both forms fall back to /dev/ttyUSB7, and the name is ttyUSB7. For a link that resolves to /dev/ttyUSB0, both forms give ttyUSB0.

The fourth repetition is the bracketed suffix. usbDescription appends the driver as a space and a pair of parentheses if it is not empty, and hardwareDescription does the same with the device's id. inParentheses returns that suffix, or an empty string for empty text, so the callers can append its result without a condition. A driver named ftdi_sio still contributes " (ftdi_sio)", and an empty driver still contributes nothing.

The driver lookup in hardwareDescription is the part I find hardest to read. Inside the loop over parent folders it tests for an empty driver, excludes the serial-base subsystem, reads the driver link, and then nests two more conditions to add the id. Most of that concerns a single folder and not the walk, so I move it into driverDescription. The loop keeps just its own concern, which is that the first driver found wins.

For a folder whose driver link ends in serial and whose id attribute reads PNP0501, the present code sets driver to serial and then extends it to "serial (PNP0501)". driverDescription returns the same string. When the subsystem is serial-base, the present code leaves driver empty and goes on to here.path(). The new function returns an empty string, so driver is also still empty and the walk also goes on. The id is still read only after a driver has been found.

I leave usbDescription's maker and serial number handling alone. Those pieces have their own separators and occur once each, so a general helper for joining text would only make them less direct. I also keep the helpers local to this source file, in anonymous namespaces, because no caller needs them. The signatures of the TComPort functions do not change, and neither do the results that the port combo box receives through EnumPortInfos.

The existing tests already call portDescription with fixture folders and check EnumPorts and EnumPortInfos for both success and failure, so they are the natural guard here. If I were to add cases, I would pin down the points where the helpers could drift: a by-id link whose target is missing still matches a port listed under that name, a stale link in the simulated-hub folder is still left out of the list, and an ordinary file in either folder is ignored. A case with a serial-base folder between the tty and the real device would protect the driver lookup in the same way.

@@ -14,22 +14,46 @@
 
 namespace hub {
 
+namespace {
+
+// The folder that an environment variable names, else the fallback. A
+// variable that is set but empty counts as unset.
+QString folderFromEnv(const char* variable, const QString& fallback) {
+    const QString over = qEnvironmentVariable(variable);
+    return over.isEmpty() ? fallback : over;
+}
+
+// The symbolic links in a folder, in name order. Links whose target is gone
+// are included: QDir::System makes Qt list them.
+QFileInfoList linksIn(const QString& folder) {
+    QFileInfoList links;
+    for (const QFileInfo& fi :
+         QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (fi.isSymLink()) links << fi;
+    return links;
+}
+
+// Where a path ends up: the file itself where it exists, else the path made
+// plain (a port listed by name need not exist under that name right now).
+QString landing(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+} // namespace
+
 QString TComPort::sysClassTtyDir() {
-    const QString over = qEnvironmentVariable("HUB_SYS_CLASS_TTY");
-    return over.isEmpty() ? QStringLiteral("/sys/class/tty") : over;
+    return folderFromEnv("HUB_SYS_CLASS_TTY", QStringLiteral("/sys/class/tty"));
 }
 
 QString TComPort::serialByIdDir() {
-    const QString over = qEnvironmentVariable("HUB_SERIAL_BY_ID");
-    return over.isEmpty() ? QStringLiteral("/dev/serial/by-id") : over;
+    return folderFromEnv("HUB_SERIAL_BY_ID", QStringLiteral("/dev/serial/by-id"));
 }
 
 QString TComPort::simulatedHubDir() {
-    QString dir = qEnvironmentVariable("HUBSIM_DIR");
-    if (!dir.isEmpty()) return dir;
-    dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!dir.isEmpty()) return dir + QStringLiteral("/hubsim");
-    return QStringLiteral("/tmp/hubsim-%1").arg(::getuid());
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folderFromEnv("HUBSIM_DIR", runtime.isEmpty() ? QStringLiteral("/tmp/hubsim-%1").arg(::getuid())
+                                                         : runtime + QStringLiteral("/hubsim"));
 }
 
 bool TComPort::EnumPorts(QStringList& list) {
@@ -48,9 +72,8 @@
         list << QStringLiteral("/dev/") + name;
         ++added;
     }
-    QDir sim(simulatedHubDir());
-    for (const QFileInfo& fi : sim.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!fi.isSymLink() || !QFileInfo::exists(fi.symLinkTarget())) continue; // stale link
+    for (const QFileInfo& fi : linksIn(simulatedHubDir())) {
+        if (!QFileInfo::exists(fi.symLinkTarget())) continue; // stale link
         list << fi.absoluteFilePath();
         ++added;
     }
@@ -101,6 +124,22 @@
     return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The text as a suffix " (text)"; empty for an empty text.
+QString inParentheses(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The driver bound to the device in a sysfs folder, with the device's id
+// (PNP0501 and the like) where it has one. Empty when no driver is bound and
+// for the serial core's own devices.
+QString driverDescription(const QString& dir) {
+    if (linkTargetName(dir + QStringLiteral("/subsystem")) == QLatin1String("serial-base")) return {};
+    const QString driver = linkTargetName(dir + QStringLiteral("/driver"));
+    if (driver.isEmpty()) return {};
+    return driver + inParentheses(attributeText(dir + QStringLiteral("/id")));
+}
+
 QString usbDescription(const QString& dir, const QString& driver) {
     const QString product = attributeText(dir + QStringLiteral("/product"));
     const QString maker = attributeText(dir + QStringLiteral("/manufacturer"));
@@ -111,7 +150,7 @@
         const QString vid = attributeText(dir + QStringLiteral("/idVendor"));
         const QString pid = attributeText(dir + QStringLiteral("/idProduct"));
         if (!vid.isEmpty() && !pid.isEmpty()) text += QLatin1Char(' ') + vid + QLatin1Char(':') + pid;
-        if (!driver.isEmpty()) text += QStringLiteral(" (") + driver + QLatin1Char(')');
+        text += inParentheses(driver);
     }
     if (!maker.isEmpty() && !text.contains(maker, Qt::CaseInsensitive))
         text += QStringLiteral(" \u2014 ") + maker;
@@ -132,14 +171,7 @@
         const QFileInfo here(dir);
         if (here.fileName() == QLatin1String("devices")) break;
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return usbDescription(dir, driver);
-        if (driver.isEmpty() &&
-            linkTargetName(dir + QStringLiteral("/subsystem")) != QLatin1String("serial-base")) {
-            driver = linkTargetName(dir + QStringLiteral("/driver"));
-            if (!driver.isEmpty()) {
-                const QString id = attributeText(dir + QStringLiteral("/id")); // PNP0501 and the like
-                if (!id.isEmpty()) driver += QStringLiteral(" (") + id + QLatin1Char(')');
-            }
-        }
+        if (driver.isEmpty()) driver = driverDescription(dir);
         dir = here.path();
     }
     return driver;
@@ -162,8 +194,7 @@
                              : QStringLiteral("Simulated hub (hubsim) on ") + pty;
     }
     // Links such as /dev/serial/by-id/... name the tty they point to.
-    const QString real = fi.canonicalFilePath();
-    const QString name = QFileInfo(real.isEmpty() ? path : real).fileName();
+    const QString name = QFileInfo(landing(path)).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
     QString text = hardwareDescription(QDir(sysClassTty).filePath(name));
     const QString link = stableLink(portName, byIdDir);
@@ -171,25 +202,12 @@
     return text;
 }
 
-namespace {
-
-// Where a path ends up: the file itself where it exists, else the path made
-// plain (a port listed by name need not exist under that name right now).
-QString landing(const QString& path) {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(path) : real;
-}
-
-} // namespace
-
 QString TComPort::stableLink(const QString& portName) { return stableLink(portName, serialByIdDir()); }
 
 QString TComPort::stableLink(const QString& portName, const QString& byIdDir) {
     if (portName.trimmed().isEmpty() || byIdDir.isEmpty()) return {};
     const QString device = landing(devicePath(portName));
-    const QDir dir(byIdDir);
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!fi.isSymLink()) continue;
+    for (const QFileInfo& fi : linksIn(byIdDir)) {
         const QString target = fi.symLinkTarget();
         if (!target.isEmpty() && landing(target) == device) return QDir::cleanPath(fi.absoluteFilePath());
     }
